The batch-send tests never have an unmarked lot in the form. batchSendFromTheBatchWindow works with a single lot, and that lot is marked, so a program that sent the whole table to the exchange would still pass. Please cover a form that holds a marked and an unmarked lot, both filled in ready to send, with one session ticked. The marked lot must be accepted, and the unmarked one must be left out of the log and the tally and keep its session value. The steps that open the batch window and tick sessions should be written once and shared by the tests.

The gap is in what batchSendFromTheBatchWindow sets up. It fills in one lot, writes Qt::Checked into its CHECK column, ticks sessions 1240 and 1246 and reads the log. Every lot the test fills in is also marked, so the mark makes no difference to the result.

The present numbers show this. One marked lot and two ticked sessions give six log lines, with the lot's line for 1240 at index 1, the one for 1246 at index 4 and the closing tally at index 5. A sender that went through the whole table and ignored CHECK would produce the same six lines, because the table has nothing else to send. The test checks sessions better than it checks lots: the list has three rows and two are ticked, so a send to the third session would already make the log longer than six lines.

The new case therefore needs a second lot that differs from the first only in its mark. I fill NAME_GOOD and ID_NAPRAV in both lots with the same values the existing test uses. If the second lot stayed empty, it might be skipped or refused for want of data, and the test could pass for the wrong reason. With equal content, the mark is the only difference the test itself makes between the two rows.

One ticked session, 1240, is enough. The existing six lines split into two equal groups of three, one for each session: an opening line, the lot's line and the tally. So one marked lot and one session should give three lines, with the lot's line at index 1 and the tally at index 2. If the unmarked lot were sent as well, it would add a line of its own, the size would be 4, and the size check would fail. The tally should read one accepted and none refused, as it does at index 5 today.

I keep the marked lot first and the unmarked one second. The expected text of the lot's line, with session 1240 and lot number 1, is then the same text the present test already relies on. With the marked lot second, I would have to assume how the log numbers lots that come after a skipped one, and nothing in the present checks settles that. The case is about the mark, so the numbering can stay out of it.

The log is what the program says about the send, so I also want one check on the row itself. The sender writes service columns, among them the session, into a lot that goes out, and an accepted lot keeps them. The test reads the unmarked lot's id_session cell before the send and compares it afterwards. Comparing with the earlier value, and not with a fixed one such as unset, avoids claiming anything about what a fresh lot holds there. UniCell has its own equality that keeps unset and Null apart, so a plain QVERIFY on that comparison is precise enough.

The new case needs the batch window opened and a session ticked by number, and both sequences already exist inside other tests. Triggering packet_TB and then fetching multySessionsForm from the program's windows is written out in three tests, and one of them triggers the command a second time. I would sooner move this into a helper beside click than write it out once more. The loop that ticks sessions by number appears only in the batch-send test, but the new case would be its second copy, so it moves as well and takes the wanted numbers as a list.

The helper that opens the window returns a reference to it and does no waiting. QTRY_VERIFY contains a bare return, so it does not compile in a function that returns a value. Wrapping the wait in a void function with an output parameter would be clumsier than leaving one line in each test. Each test keeps its own QTRY_VERIFY on batch.isVisible(), so a window that fails to appear still stops the test that needed it, at that line.

The ticking helper is void, so it can keep the wait for three rows. That wait matters, because the list fills only after the window appears. If it fails, only the helper returns, as with click, and the test goes on although it is already marked as failed. That does no harm here: with no session ticked there is nothing to send, so the log should not reach the expected size, and the size check ends the test before any line is read by index.

The comments have to move with the code. The explanation that the number is user data in column 3 and the tick is in column 0 belongs with the loop in its new place. In deletingTheLastLotDisarmsTheBatchWindow the comment says the window is taken from the program's set of windows, which the helper now does, so there I keep only the point that the same window is shown again further down. That test goes on ticking row 1 directly, because it needs any one session and not a particular number.

The existing checks all stay as they are. The centring test still sets the geometry before the command runs, and the batch-send test still marks its lot before opening the window and still expects six lines. In each of these tests the order of the user's steps is the same as before; only the place where they are written changes.

What the new case pins down is small and clear: two lots in the model, one marked, one session, three lines, one acceptance, and the other row's session cell unchanged. I leave out two marked lots in one batch, since the tally and the numbering for that are a separate question. The part I rely on without a check in these tests is that the opening line appears for a single session just as it does for two. The existing log makes that very probable, because the two groups have the same shape.

@@ -63,6 +63,29 @@
         // A failed check here leaves only this helper: the test is marked as failed, but the
         // calling slot runs on to its next line.
         QVERIFY2(!action->isChecked(), command);
+    }
+
+    // Runs the batch command and gives the batch window, the same object each time. The caller
+    // waits until it is visible.
+    TMultySessionsForm& showBatchWindow()
+    {
+        named<QAction>(window(), "packet_TB")->trigger();
+        return m_exchange.program->windows().multySessionsForm();
+    }
+
+    // Ticks the sessions of those numbers once the session list has filled.
+    void tickSessions(TMultySessionsForm& batch, const QList<int>& numbers)
+    {
+        auto* sessions = named<QStandardItemModel>(batch, "multySess_CDS");
+        QTRY_VERIFY(sessions->rowCount() == 3);
+        for (int row = 0; row < sessions->rowCount(); ++row) {
+            // The session number is kept as user data in column 3 while the tick is in column 0.
+            // Choosing rows by number keeps the tests independent of the order in which sessions
+            // are listed.
+            const int session = sessions->item(row, 3)->data(Qt::UserRole).toInt();
+            if (numbers.contains(session))
+                sessions->item(row, 0)->setCheckState(Qt::Checked);
+        }
     }
 
 private slots:
@@ -242,10 +265,8 @@
         click("tool_add_TB");
         const QModelIndex lot = form->model()->index(0, 0);
         named<QAction>(*form, "pickup")->trigger();
-        named<QAction>(window(), "packet_TB")->trigger();
-        // The batch window is taken from the program's set of windows, and the same object is used
-        // again when it is shown a second time below.
-        TMultySessionsForm& batch = m_exchange.program->windows().multySessionsForm();
+        // The same window is used again when it is shown a second time below.
+        TMultySessionsForm& batch = showBatchWindow();
         QTRY_VERIFY(batch.isVisible());
         auto* sessions = named<QStandardItemModel>(batch, "multySess_CDS");
         // The session list fills after the window appears; item(1, 0) would be null if the row
@@ -269,7 +290,7 @@
         // A new lot marked and the window shown again: a session must be ticked anew.
         click("tool_add_TB");
         named<QAction>(*form, "pickup")->trigger();
-        named<QAction>(window(), "packet_TB")->trigger();
+        showBatchWindow();
         QTRY_VERIFY(batch.isVisible());
         // A marked lot alone doesn't arm the button: it needs a ticked session as well, and the
         // earlier tick must not have survived.
@@ -290,8 +311,7 @@
         // takes its position from it when shown. Without window decorations the centre would be
         // (539, 379), from x = (40 + 1039) / 2 and y = (30 + 729) / 2 in whole numbers.
         window().setGeometry(40, 30, 1000, 700);
-        named<QAction>(window(), "packet_TB")->trigger();
-        TMultySessionsForm& batch = m_exchange.program->windows().multySessionsForm();
+        TMultySessionsForm& batch = showBatchWindow();
         QTRY_VERIFY(batch.isVisible());
         // Frame geometry includes the window manager's decorations, which may be unknown until the
         // window is exposed, so the centres are compared only after that.
@@ -312,19 +332,9 @@
         form->setCell(lot, u"ID_NAPRAV", UniCell::of(QStringLiteral("продажа")));
         QVERIFY(form->model()->setData(
             lot.siblingAtColumn(form->columnIndex(u"CHECK")), int(Qt::Checked), Qt::CheckStateRole));
-        named<QAction>(window(), "packet_TB")->trigger();
-        TMultySessionsForm& batch = m_exchange.program->windows().multySessionsForm();
-        QTRY_VERIFY(batch.isVisible());
-        auto* sessions = named<QStandardItemModel>(batch, "multySess_CDS");
-        QTRY_VERIFY(sessions->rowCount() == 3);
-        for (int row = 0; row < sessions->rowCount(); ++row) {
-            // The session number is kept as user data in column 3 while the tick is in column 0.
-            // Choosing rows by number keeps the test independent of the order in which sessions
-            // are listed.
-            const int session = sessions->item(row, 3)->data(Qt::UserRole).toInt();
-            if (session == 1240 || session == 1246)
-                sessions->item(row, 0)->setCheckState(Qt::Checked);
-        }
+        TMultySessionsForm& batch = showBatchWindow();
+        QTRY_VERIFY(batch.isVisible());
+        tickSessions(batch, { 1240, 1246 });
         // The log is read straight after this click with no waiting, so the whole send has to be
         // finished by the time the click handler returns.
         QTest::mouseClick(named<QPushButton>(batch, "exec_Btn"), Qt::LeftButton);
@@ -343,6 +353,40 @@
         QCOMPARE(log.at(5), QStringLiteral("Принято заявок: 1.  Отклонено заявок: 0."));
         batch.hide();
     }
+
+    // An unmarked lot stays behind: it has no line in the log and keeps its session cell as it was.
+    void batchSendLeavesOutAnUnmarkedLot()
+    {
+        TUniForm* form = showOilseedsForm();
+        QVERIFY(form);
+        click("tool_add_TB");
+        click("tool_add_TB");
+        LotRowsModel* model = form->model();
+        QCOMPARE(model->lotCount(), 2);
+        const QModelIndex marked = model->index(0, 0);
+        const QModelIndex unmarked = model->index(1, 0);
+        // Both lots are filled in alike, so that only the mark tells them apart.
+        for (const QModelIndex& row : { marked, unmarked }) {
+            form->setCell(row, u"NAME_GOOD", UniCell::of(QStringLiteral("Рапс опытный")));
+            form->setCell(row, u"ID_NAPRAV", UniCell::of(QStringLiteral("продажа")));
+        }
+        QVERIFY(model->setData(
+            marked.siblingAtColumn(form->columnIndex(u"CHECK")), int(Qt::Checked), Qt::CheckStateRole));
+        const UniCell sessionBefore = form->cell(unmarked, u"id_session");
+        TMultySessionsForm& batch = showBatchWindow();
+        QTRY_VERIFY(batch.isVisible());
+        tickSessions(batch, { 1240 });
+        QTest::mouseClick(named<QPushButton>(batch, "exec_Btn"), Qt::LeftButton);
+        const QStringList log
+            = named<QTextEdit>(batch, "cxRichEdit1")->toPlainText().split(QLatin1Char('\n'));
+        // One session gives three lines; a line for the unmarked lot would be a fourth.
+        QCOMPARE(log.size(), 3);
+        QVERIFY2(log.at(1).startsWith(QStringLiteral("Сессия: 1240; Номер лота: 1; Результат: Принят Лот")),
+            qPrintable(log.at(1)));
+        QCOMPARE(log.at(2), QStringLiteral("Принято заявок: 1.  Отклонено заявок: 0."));
+        QVERIFY(form->cell(unmarked, u"id_session") == sessionBefore);
+        batch.hide();
+    }
 };
 
 HV_TEST_MAIN(TestUniFormProgram)
